Vector search sizes itself to the number of hardware threads, and an operator cannot lower that. On a machine shared with other work, one search may spread over every core. Let the environment variable VECTOR_SEARCH_THREADS, read once per process, cap the threads a search uses by default. Without it, or when its value isn't a positive whole number, searches should keep today's thread count.

default_search_split builds its thread count from std::thread::hardware_concurrency() alone, raised to 1 if the library reports 0, and pairs it with blocks of 512 entries. On a 16-thread machine it therefore always asks for 16 threads. That suits a machine that only answers searches, but not one where the process shares its cores with other services. Callers go through store_search, which takes a store, a branch, a query, k and a prefix, so none of them can say how many threads they want.

I could add a thread parameter to the search call, but every caller would then have to carry a deployment concern that has nothing to do with its query. An environment variable puts the choice with whoever runs the process, and default_search_split is the natural place to apply it because the default is decided there. I treat the value as a ceiling, not an exact count: asking for more threads than the hardware has would only add contention to work that is pure computation.

Parsing should be strict and harmless. std::from_chars into an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text, so "4x" is not quietly read as 4. An empty value, "0", "-1" and a number too large for unsigned all mean no limit, which leaves the hardware count in force. On the 16-thread machine, the present code gives 16 whatever the variable holds. With the new code, "4" gives 4 and "1" gives 1, while "64", "0", "4x" and an unset variable still give 16. The block size stays at 512 in all these cases.

Searches may run on several threads at once, and std::getenv is not safe against another thread changing the environment. I read the variable once, into a function-local static whose initialisation the language makes thread-safe. That keeps the lookup out of later searches, but it does not protect a program that modifies its environment during the first one. It also means the variable has to be set before the first search, and later changes have no effect. I still ask for the hardware count on every call, as now, so that if the platform's answer changes while the process runs, the split follows it.

The hits should not depend on the cap, since the split is meant to change only how the scan is shared out; tests that compare different splits probably cover that already. A new test of the variable needs a fresh process for each value because of the single read. It should pin down a value below the hardware count, one above it, and a malformed one. Any description elsewhere of the default as one thread per hardware thread still has to be checked, and should mention the cap.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "branch_store.h"
@@ -149,11 +153,33 @@
   return a.key < b.key;
 }
 
+namespace {
+
+// The most threads a search may use by default, from the environment variable
+// VECTOR_SEARCH_THREADS; no limit when that is unset or is anything but a
+// whole number from 1 up.
+unsigned configured_thread_limit() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* value = std::getenv("VECTOR_SEARCH_THREADS");
+  if (!value) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
+
 SearchSplit default_search_split() {
+  // Read once: the environment may not be safe to read while it is changed.
+  static const unsigned limit = configured_thread_limit();
+  const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
   // A block of 512 embeddings of a few hundred dimensions takes some tens of
   // microseconds to score: small enough that the threads end together, long
   // enough that claiming it (one descent of the map) costs little beside.
-  return SearchSplit{std::max(std::thread::hardware_concurrency(), 1u), 512};
+  return SearchSplit{std::min(limit, hardware), 512};
 }
 
 StoreResult<std::vector<Hit>> store_search(BranchStore& store, std::string_view branch,
